The table tests for the scanner rules check chosen samples, so a wrong bound or a single wrongly accepted byte between two samples can go unnoticed. Two session rows are also named for escapes, yet their text contains none, and the comment on error bodies describes a stricter markup rule than the one the header states. Please test the rules for paths, item ids, sessions, statuses, content types, error bodies, UTF-8 decoding and Base64 across their boundaries, include session documents that really contain escapes, and correct the misleading names and comment. Existing checks stay, and production code does not change.

All but one of the tests here, the one for `fixed_error_text`, follow one pattern: a local `Case` table, then a loop that compares one function's answer with the expected column. That is readable, but it proves only the rows that are written down. Most of these functions decide by length or by character class, and such rules can be checked over their full range at almost no cost. I want the tables to stay as readable examples, with sweeps beside them that cover the ranges between the samples.

The clearest defect is in the session removal table. The row called "name written with an escape" contains the plain member name `session`, and the row called "value written with escapes" contains the plain 32 characters followed by a literal é. Neither input has a backslash in it. Both rows pass, but a split that compared raw bytes and ignored JSON escapes would pass them too.

The difference shows with concrete input. The present row feeds `{"session":"0123…","a":1.50}` and expects `{"a":1.50}`, which a byte comparison of names satisfies. The new row spells the name `\u0073ession`, where `\u0073` is the letter s, and expects the member to be found and removed. With a byte comparison there would be no member called `session`, so `ASSERT_TRUE(split)` would fail.

I keep both existing inputs, because they still say something: a number spelled 1.50 and text beyond ASCII survive the split. They only get names that describe them. The new value row starts with `\u0030`, which is the digit 0, and also has `\u00e9` in another member. The header promises that other members keep their bytes, so the expected document still has the escape and not the decoded letter.

A few more rows belong in the same table. One writes the name twice, the first time with an escape, and expects both copies to leave. One has white space around the tokens and nothing but the session, so `{}` remains. One has the neighbouring names `Session`, `session ` and `sessions`, which must stay. One has a string value that contains braces and an escaped `"session"`, which must not be mistaken for structure. All of these go through the existing loop.

For the character rules I need a source of all 256 byte values and independent definitions of an ASCII digit and an ASCII hex character. I write the two predicates out in the test rather than use `isdigit` or `isxdigit`. Those take an `int` that must not be negative, which a plain `char` can be, and their contract involves the locale. A failing byte is printed as a number, because a control byte printed raw would be hard to read.

The item id sweep replaces each position of `4207` with each byte and expects acceptance exactly when the byte is a digit. For example, `42:7` must be rejected, and the colon is the byte right after 9, where an off-by-one comparison would slip. Lengths from 0 to 40 follow, with 1 to 18 accepted. The same test pins that `item_path("007")` keeps its leading zeros. The session check gets the same treatment with a 32 character value in mixed case and lengths from 0 to 64.

For action paths, each of the nine sub-actions is tried with ids of 0 to 20 digits. Then I take three allowed paths, including `kScanNowPath` and `kClearHandPath`, and truncate them, extend them by one byte and alter one byte. The only alteration that may still pass is a digit replaced by a digit inside the id. I checked the awkward case by hand: turning the 2 of `/preview/items/42/show` into a slash gives `/preview/items/4//show`, which has no valid sub-action, so the simple expectation holds.

Image paths have a less obvious shape, because acceptance is not continuous as the path grows. `/preview/items/12/clean.png` is accepted, the same path followed by `?` or `?v` is refused, and from `?v=` onwards it is accepted again with the version cut off. Walking through every prefix of a versioned path expresses this in one condition. I do not sweep arbitrary bytes inside the version, because the header does not say which bytes a version may hold. The camera path takes nothing after it, so each extra byte must be refused there.

Statuses are a small integer domain, so I compare `status_text` and `is_success_status` for 0 to 999. The expected text is built from the rule: nothing for 200 to 299, five statuses with their own text, and `kStatusFailed` for the rest. This would catch, for instance, a stray special text for 404's neighbour 405, and it ties the two functions to the same success range.

For JSON content types the header allows a tab and printable ASCII and refuses any other byte. I put each byte inside a parameter, directly after the essence and directly before it. After `application/json` only a space, a tab or a semicolon is harmless; before it only a space or a tab is. A leading semicolon leaves an empty essence, so it must be refused.

The comment on error bodies says that a body with an HTML-like tag anywhere is refused. The header is narrower: the trimmed text must not start with `<`, and it must not hold `<html` or `<!doctype` in any letter case. Under that rule `see <b>here</b>` is shown, which a reader of the present comment would not expect. I correct the comment and pin that input together with its opposites, ` < 5` and `see <hTmL`. The length cases confirm that 240 counts code points after decoding and trimming: 240 emoji are shown and 241 are not, and 240 bytes of 0xFF become 240 replacement characters.

UTF-8 decoding needs the accepting side of its boundaries as well. I use the first and last code points of the encoding lengths and the two neighbours of the surrogate range, such as `\xED\x9F\xBF` and `\xEE\x80\x80`, and expect them unchanged. Dropping the last byte of a multi-byte one and adding an x must give one replacement followed by x. For Base64 I pack the values 0 to 63 into 48 bytes so that the output must be the whole alphabet, then check padding and the absence of line breaks for sizes 0 to 100, which goes past the line lengths at which some encoders wrap.

I considered replacing the tables with the sweeps, but a failing table row explains itself better than a computed condition, and removing rows would lose checks. Random inputs are another option, but these domains are small enough to enumerate, and a fixed sweep fails the same way each time. The expectations rest on the headers' stated rules, and only the tests change.

@@ -18,6 +18,21 @@
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
 }
+
+// Every byte value from 0x00 to 0xFF once, in order, for the sweeps that try a rule on each byte.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value <= 0xFF; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The character classes are spelled out here so that the sweeps depend neither on the code under
+// test nor on the C locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A byte as a number, so that a control byte stays readable in a failure.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
 
 // Each row pairs a request path with whether the allow-list accepts it. Fixed paths must match
 // byte for byte, so a trailing slash, a query, a change of case, a leading space, a full URL or an
@@ -83,6 +98,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_action_path(c.path), c.allowed) << '"' << c.path << '"';
 }
 
+// The nine sub-actions share one id rule, so each of them is tried with ids of 0 to 20 digits.
+TEST(ActionAllowList, EverySubActionTakesOneToEighteenDigits) {
+  const std::string sub_actions[] = {"show",      "name",      "grip",       "views",     "ignored",
+                                     "transform", "reproject", "regenerate", "upgrade-hq"};
+  for (const auto& sub_action : sub_actions) {
+    for (size_t digits = 0; digits <= 20; ++digits) {
+      const std::string path = "/preview/items/" + repeat("7", digits) + "/" + sub_action;
+      EXPECT_EQ(is_allowed_action_path(path), digits >= 1 && digits <= 18) << path;
+    }
+  }
+}
+
+// Starts from allowed paths of both forms and cuts them short, adds one byte, or alters one byte.
+// The only alteration that may still pass is another digit in place of a digit of the id.
+TEST(ActionAllowList, TruncatedExtendedOrAlteredPathsReject) {
+  const std::string paths[] = {std::string(kScanNowPath), std::string(kClearHandPath), "/preview/items/42/show"};
+  const std::string bytes = every_byte();
+  for (const auto& path : paths) {
+    EXPECT_TRUE(is_allowed_action_path(path)) << path;
+    for (size_t cut = 0; cut < path.size(); ++cut) {
+      const std::string shorter = path.substr(0, cut);
+      EXPECT_FALSE(is_allowed_action_path(shorter)) << '"' << shorter << '"';
+    }
+    for (const char byte : bytes) {
+      EXPECT_FALSE(is_allowed_action_path(path + byte)) << path << " and byte " << byte_value(byte);
+      for (size_t at = 0; at < path.size(); ++at) {
+        std::string altered = path;
+        altered[at] = byte;
+        const bool allowed = byte == path[at] || (is_ascii_digit(path[at]) && is_ascii_digit(byte));
+        EXPECT_EQ(is_allowed_action_path(altered), allowed) << path << " byte " << byte_value(byte) << " at " << at;
+      }
+    }
+  }
+}
+
 // Only the ASCII digits 0-9 count, so a sign, a space, a decimal point or a non-ASCII digit
 // rejects. Leading zeros are accepted ("007"), and the empty string fails on length.
 TEST(ItemId, OneToEighteenAsciiDigits) {
@@ -95,6 +145,23 @@
       {"١", false},   {"1.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_item_id(c.id), c.valid) << '"' << c.id << '"';
+}
+
+// Puts each byte value at each position of a valid id, then tries each length from 0 to 40.
+TEST(ItemId, EveryByteAtEveryPositionAndEveryLength) {
+  const std::string id = "4207";
+  for (const char byte : every_byte()) {
+    for (size_t at = 0; at < id.size(); ++at) {
+      std::string altered = id;
+      altered[at] = byte;
+      EXPECT_EQ(is_valid_item_id(altered), is_ascii_digit(byte)) << "byte " << byte_value(byte) << " at " << at;
+    }
+  }
+  for (size_t digits = 0; digits <= 40; ++digits) {
+    EXPECT_EQ(is_valid_item_id(repeat("0", digits)), digits >= 1 && digits <= 18) << digits;
+  }
+  // The id goes into the item's path as it is, leading zeros included.
+  EXPECT_EQ(item_path("007"), "/preview/items/007");
 }
 
 // There are two image forms. The fixed camera path takes no query at all. An item's clean.png may
@@ -141,6 +208,34 @@
   }
 }
 
+// Walks through every prefix of a versioned path. The plain path is accepted, "?" and "?v" after it
+// are not, and from "?v=" on the path is accepted again with the version cut off.
+TEST(ImagePath, EveryPrefixOfAVersionedPath) {
+  const std::string plain = "/preview/items/12/clean.png";
+  const std::string versioned = plain + "?v=1700000000";
+  const size_t query_start = std::string_view("?v=").size();
+  for (size_t cut = 0; cut <= versioned.size(); ++cut) {
+    const std::string path = versioned.substr(0, cut);
+    const auto target = image_path_mime(path);
+    ASSERT_EQ(target.has_value(), cut == plain.size() || cut >= plain.size() + query_start) << path;
+    if (target) {
+      EXPECT_EQ(target->fetch_path, plain) << path;
+      EXPECT_EQ(target->mime, "image/png") << path;
+    }
+  }
+}
+
+// The camera path is matched whole: no prefix of it and no extra byte after it is accepted.
+TEST(ImagePath, CameraPathIsMatchedWhole) {
+  const std::string camera = "/preview/camera.jpg";
+  for (size_t cut = 0; cut < camera.size(); ++cut) {
+    EXPECT_FALSE(image_path_mime(camera.substr(0, cut)).has_value()) << cut;
+  }
+  for (const char byte : every_byte()) {
+    EXPECT_FALSE(image_path_mime(camera + byte).has_value()) << byte_value(byte);
+  }
+}
+
 // A session is accepted only as a top-level string member of exactly 32 ASCII hex characters in
 // either case, and it is returned unchanged. The Cyrillic row is also 32 bytes long but fails
 // because it is not ASCII. A number, null, array, non-object document or other member name all
@@ -177,6 +272,21 @@
   }
 }
 
+// Puts each byte value at each position of a valid session, then tries each length from 0 to 64.
+TEST(Session, EveryByteAtEveryPositionAndEveryLength) {
+  const std::string session = "0123456789abcdefABCDEF9876543210";
+  for (const char byte : every_byte()) {
+    for (size_t at = 0; at < session.size(); ++at) {
+      std::string altered = session;
+      altered[at] = byte;
+      EXPECT_EQ(is_valid_session(altered), is_ascii_hex(byte)) << "byte " << byte_value(byte) << " at " << at;
+    }
+  }
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(is_valid_session(repeat("f", length)), length == 32) << length;
+  }
+}
+
 // After the session member is removed, the remainder is written compactly but keeps the rest as
 // the scanner wrote it: member order (zeta before alpha), nested key order, the number spelled
 // "1.50" and non-ASCII text. A session nested in another object stays in place. When the member
@@ -197,9 +307,21 @@
       {"only a nested one is no session",
        R"({"inner":{"session":")" + session + R"("},"session":")" + session + R"("})",
        R"({"inner":{"session":")" + session + R"("}})", session},
-      {"name written with an escape", R"({"session":")" + session + R"(","a":1.50})", R"({"a":1.50})", session},
-      {"value written with escapes", R"({"session":"0123456789abcdef0123456789abcdef","a":"é"})", R"({"a":"é"})",
+      {"before a number with a trailing zero", R"({"session":")" + session + R"(","a":1.50})", R"({"a":1.50})",
        session},
+      {"before text beyond ASCII", R"({"session":"0123456789abcdef0123456789abcdef","a":"é"})", R"({"a":"é"})",
+       session},
+      // In the raw strings below, \u0073 is the letter s and \u0030 the digit 0, as JSON escapes.
+      {"name written with an escape", R"({"\u0073ession":")" + session + R"(","a":1})", R"({"a":1})", session},
+      {"value written with an escape, another escape kept",
+       R"({"session":"\u0030123456789abcdef0123456789abcdef","a":"\u00e9"})", R"({"a":"\u00e9"})", session},
+      {"written twice, the first time with an escape",
+       R"({"\u0073ession":"x","a":1,"session":")" + session + R"("})", R"({"a":1})", session},
+      {"alone, with white space around the tokens", "\n{ \"session\" :\t\"" + session + "\" }\r\n", "{}", session},
+      {"similar names stay", R"({"Session":1,"session":")" + session + R"(","session ":2,"sessions":3})",
+       R"({"Session":1,"session ":2,"sessions":3})", session},
+      {"a string that looks like members stays", R"({"a":"},{\"session\":1","session":")" + session + R"("})",
+       R"({"a":"},{\"session\":1"})", session},
       {"written twice: the last one counts and both leave", R"({"session":"x","a":1,"session":")" + session + R"("})",
        R"({"a":1})", session},
   };
@@ -229,6 +351,23 @@
       {418, kStatusFailed}, {500, kStatusFailed},    {502, kStatusFailed},   {503, kStatusUnavailable},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text) << c.status;
+}
+
+// Goes through the statuses 0 to 999 and builds the expected text from the rule: nothing for a
+// success, five statuses with their own text, and the general failure for the rest.
+TEST(StatusText, EveryStatusIsASuccessOrHasAText) {
+  for (int status = 0; status <= 999; ++status) {
+    const bool success = status >= 200 && status <= 299;
+    std::optional<std::string_view> text;
+    if (!success) text = kStatusFailed;
+    if (status == 400) text = kStatusBadRequest;
+    if (status == 403) text = kStatusForbidden;
+    if (status == 404) text = kStatusNotFound;
+    if (status == 409) text = kStatusConflict;
+    if (status == 503) text = kStatusUnavailable;
+    EXPECT_EQ(is_success_status(status), success) << status;
+    EXPECT_EQ(status_text(status), text) << status;
+  }
 }
 
 // A content type counts as JSON when its essence is application/json or ends in "+json", compared
@@ -264,9 +403,27 @@
   }
 }
 
+// Puts each byte value inside a parameter, right after the essence and right before it. A parameter
+// may hold a tab and printable ASCII; next to the essence only what is trimmed or, after it, a ';'
+// leaves the value JSON.
+TEST(JsonContentType, EveryByteInAndAroundTheEssence) {
+  const std::string essence = "application/json";
+  for (const char byte : every_byte()) {
+    const bool trimmed = byte == ' ' || byte == '\t';
+    const bool readable = byte == '\t' || (byte >= ' ' && byte <= '~');
+    const std::string inside = essence + "; a=" + byte + "b";
+    const std::string after = essence + byte;
+    const std::string before = byte + essence;
+    EXPECT_EQ(is_json_content_type(std::string_view(inside)), readable) << byte_value(byte);
+    EXPECT_EQ(is_json_content_type(std::string_view(after)), trimmed || byte == ';') << byte_value(byte);
+    EXPECT_EQ(is_json_content_type(std::string_view(before)), trimmed) << byte_value(byte);
+  }
+}
+
 // A body is shown only if it is non-empty after trimming both ASCII whitespace and Unicode spaces,
-// runs to at most 240 characters, and has no HTML-like tag or doctype anywhere, in any case. A
-// lone '<', as in "a < b", is kept. Invalid UTF-8 is shown as U+FFFD replacement characters.
+// runs to at most 240 characters, does not start with '<', and holds neither "<html" nor
+// "<!doctype" in any letter case. A '<' further in, as in "a < b", is kept. Invalid UTF-8 is shown
+// as U+FFFD replacement characters.
 TEST(ErrorBody, ShortPlainTextIsShownTrimmed) {
   // These hold 480 and 482 bytes, which shows that the 240 limit counts characters rather than
   // bytes.
@@ -297,6 +454,36 @@
   for (const auto& c : cases) EXPECT_EQ(shown_error_body(c.body), c.shown) << c.body;
 }
 
+// The markup rule looks at the first character of the trimmed text and at two markers, so other
+// tags further in are shown. The length is counted in characters after decoding and trimming.
+TEST(ErrorBody, MarkupAndLengthRulesAtTheirEdges) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string body;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {"<", std::nullopt},
+      {" < 5", std::nullopt},
+      {"\xC2\xA0<", std::nullopt},  // the no-break space is trimmed before the first character counts
+      {"5 <", "5 <"},
+      {"see <b>here</b>", "see <b>here</b>"},
+      {"see <htm", "see <htm"},
+      {"see <hTmL", std::nullopt},
+      {"see <!doctyp", "see <!doctyp"},
+      {"see <!DocType", std::nullopt},
+      {"html and !doctype", "html and !doctype"},
+      {"x", "x"},
+      {repeat("😀", 240), repeat("😀", 240)},
+      {repeat("😀", 241), std::nullopt},
+      {repeat("\xFF", 240), repeat(r, 240)},
+      {repeat("\xFF", 241), std::nullopt},
+      {repeat(" ", 300) + "x" + repeat("\n", 300), "x"},
+      {"a" + repeat(" ", 238) + "b", "a" + repeat(" ", 238) + "b"},  // inner spaces count
+      {"a" + repeat(" ", 239) + "b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_error_body(c.body), c.shown) << c.body;
+}
+
 // For these four statuses the fixed text is the same constant that status_text gives.
 TEST(ErrorBody, FixedTextsForTheStatusesThatMayExplain) {
   EXPECT_EQ(fixed_error_text(400), kStatusBadRequest);
@@ -331,6 +518,27 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
 }
 
+// The accepting side of the same limits: code points at the ends of the encoding lengths and on both
+// sides of the surrogates stay as they are, and without their last byte they become one replacement.
+TEST(Utf8Lossy, BoundaryCodePointsAreKept) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string kept[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : kept) {
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+    EXPECT_EQ(decode_utf8_lossy(text.substr(0, text.size() - 1) + "x"), r + "x");
+  }
+  // A single byte is text only when it is ASCII.
+  for (const char byte : every_byte()) {
+    const std::string single(1, byte);
+    EXPECT_EQ(decode_utf8_lossy(single), byte_value(byte) < 0x80 ? single : r) << byte_value(byte);
+  }
+}
+
 // Unlike the JSON check, the image type must equal the expected mime byte for byte. Case,
 // parameters and trailing bytes all count.
 TEST(ImageContentType, ExactlyTheExpectedMime) {
@@ -367,5 +575,24 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out);
 }
 
+// Packs the 6-bit values 0 to 63 into 48 bytes, so that the output must be the alphabet itself, then
+// checks the length, the padding and the absence of line breaks for inputs of 0 to 100 bytes.
+TEST(Base64, WholeAlphabetAndEveryPadding) {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string encoded = base64_encode(repeat("\xFF", size));
+    const size_t padding = (3 - size % 3) % 3;
+    ASSERT_EQ(encoded.size(), (size + padding) / 3 * 4) << size;
+    EXPECT_EQ(encoded.substr(encoded.size() - padding), repeat("=", padding)) << size;
+    EXPECT_EQ(encoded.substr(0, encoded.size() - padding).find_first_of("=\r\n"), std::string::npos) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelmox::api
